Copying a large range from one file stream to another with CopyFrom drags every byte through a buffer in our own process, although the platform file can already have the system copy the bytes directly. Please let CopyFrom use that ability when both ends are file streams on differently named files, the count is larger than the copy buffer and the source holds enough bytes. Other copies should keep working as they do today. Returned counts and the error for a source that runs dry must not change. If the system fails midway, the amount already written may differ from today.

CopyFrom has one way of moving data. It allocates a vector of at most kCopyChunk bytes, which is 65536, and then alternates source.ReadBuffer and WriteBuffer until count bytes have gone through. That is right for a compression stream or a memory stream, where the bytes have to pass through the process anyway. For two file streams it is wasteful, because each piece is carried from the system into our buffer and straight back out again.

The platform layer already has the better operation. File::CopyFrom copies from another file's position to its own, advances both positions, returns the number copied, and leaves the work to the system where it can. The shared CopyFrom sees only two TStream references, so it never reaches that call. What is missing is a step that recognises two file streams and passes their files on.

I put that step in a helper in the unnamed namespace, which uses dynamic_cast to TFileStream on both ends. Making CopyFrom virtual and overriding it in the file stream would be the other route, but it changes the class interface for every stream, and the override would still have to find out what its source is. The cast keeps the whole matter in the implementation. It does need run-time type information, so I should check that the build does not turn it off.

The helper returns the number of bytes copied, and 0 means that the buffer has to do the work. CopyFrom can then start its loop from that number instead of from zero. If the platform copy does everything, the loop does not run, and since the vector is now sized from count - copied, it allocates nothing. If the platform copy stops early because the file shrank in the meantime, the loop carries on from the same positions, and its ReadBuffer raises for the missing bytes. I therefore need no second throw with its own text.

A source that is too short from the start needs more care. Suppose count is 200000 and the source file has 100000 bytes left. Today the first 65536 bytes are written, the second read gets 34464 bytes instead of 65536, and the copy raises with those 34464 bytes unwritten. File::CopyFrom would write them before coming back short, so the target would end up longer than it does now. To avoid that, the helper first checks that the file has count bytes after its position, and otherwise returns 0, so the failing copy goes through the loop exactly as before.

That check asks for the size first and for the position only if the size is large enough. Comparing the position with size - count avoids any overflow, because count is already known not to exceed size. A position beyond the end fails the comparison as well. The order also helps with special files that report a small size and may not support seeking: they are turned down before their position is asked for, so a plain read from them is not disturbed.

Copying within one file is the other trap. If both streams borrow the same File, they share one position, and even with two separate File objects the ranges can overlap. The result then depends on how reads and writes alternate, which today means pieces of 65536 bytes. I compare the path of the two files and leave equal ones to the loop, which covers both situations when the names match. Two different spellings of one file would get past this comparison, and how the platform copy treats overlapping ranges there still has to be checked.

Counts up to kCopyChunk also stay with the buffer. Such a copy is a single read and a single write, while the new route would add a size query and a position query before its own call. The same comparison turns away negative counts, which therefore still skip the loop and return 0. For a successful copy of 200000 bytes between two files, the present code moves pieces of 65536, 65536, 65536 and 3392 bytes. With the helper, one call to File::CopyFrom covers all 200000, and the result is still 200000.

I considered a similar shortcut for a memory source, writing directly from its vector. The danger is a target that wraps that same memory stream, since writing to it could reallocate the vector while we are still reading from it. The intermediate buffer makes that case safe, so I leave it alone.

Tests should use counts above 65536, or they would only exercise the loop. One should copy 200000 bytes between two files from a non-zero source position and compare the contents, the returned count and both positions. Another should ask for 200000 bytes with 100000 left, and expect EStreamError and a target of 65536 bytes. A whole-source copy with count 0 and a copy within one file complete the set.

@@ -2,8 +2,9 @@
  * Builds the shared stream operations on three virtual primitives (Read, Write and Seek), then
  * provides two concrete streams. TMemoryStream keeps a byte vector and its own position, which may
  * lie past the end. TFileStream forwards each call to a borrowed platform file. ReadBuffer and
- * WriteBuffer turn a short transfer into EStreamError, and CopyFrom uses them, so a source that
- * runs dry mid-copy raises instead of returning a partial count.
+ * WriteBuffer turn a short transfer into EStreamError, and CopyFrom falls back on them, so a source
+ * that runs dry mid-copy raises instead of returning a partial count. A long copy from one file
+ * stream to another is handed to the platform files, so that the system can move the bytes itself.
  */
 #include "compress/Stream.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// CopyFrom moves data through a buffer of this size.
+// CopyFrom moves data through a buffer of this size, unless the platform files do the copy.
 constexpr std::int64_t kCopyChunk = 65536;
+
+// Tells whether the file has at least count bytes after its position. The size is asked first, so
+// a file that is too small is turned down without its position being needed.
+bool HasBytesLeft(platform::File& file, std::int64_t count) {
+  const std::int64_t size = file.Size();
+  return count <= size && file.Position() <= size - count;
+}
+
+// Has the platform files copy count bytes when both streams are file streams; both positions
+// advance. Returns the number copied, which is 0 when the copy has to go through a buffer instead.
+std::int64_t CopyBetweenFiles(TStream& source, TStream& target, std::int64_t count) {
+  // A count that fits the buffer takes one read and one write there, so nothing would be saved.
+  if (count <= kCopyChunk) return 0;
+  auto* const from = dynamic_cast<TFileStream*>(&source);
+  auto* const to = dynamic_cast<TFileStream*>(&target);
+  if (from == nullptr || to == nullptr) return 0;
+  // Within one file the ranges may overlap, or the two streams may even share one position. The
+  // result then depends on the order of reads and writes, which the buffer keeps as it is.
+  if (from->file().path() == to->file().path()) return 0;
+  // A source that is too short is left to the buffer, which writes whole pieces only and raises at
+  // the first one it cannot fill.
+  if (!HasBytesLeft(from->file(), count)) return 0;
+  return to->file().CopyFrom(from->file(), count);
+}
 
 }  // namespace
 
@@ -48,11 +73,14 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  // The buffer is no bigger than the copy needs: a count of 100 allocates 100 bytes, while a
-  // negative count allocates none, skips the loop and returns 0.
+  // Usually this is all of count or 0. Should a file shrink during the system's copy, it is less,
+  // and the loop below raises when it tries to read the missing rest.
+  std::int64_t copied = CopyBetweenFiles(source, *this, count);
+  // The buffer is no bigger than the rest of the copy needs: 100 bytes left to copy allocate 100
+  // bytes, and a finished copy allocates none. A negative count allocates none either, skips the
+  // loop and returns 0.
   std::vector<std::uint8_t> chunk(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopyChunk)));
-  std::int64_t copied = 0;
+      static_cast<std::size_t>(std::clamp<std::int64_t>(count - copied, 0, kCopyChunk)));
   while (copied < count) {
     const std::int64_t piece = std::min(count - copied, kCopyChunk);
     source.ReadBuffer(chunk.data(), piece);
